The end-to-end checks on what a report contains are spelled out in two ways. Some search the raw UTF-16 bytes for a re-encoded fragment with its byte-order mark cut off, and others search the readable text. Each repeats the same comparison with `npos` and adds its own failure output, or none at all, so a failing check may not show what was looked for or in which text. Make these report checks read alike, in plain ASCII, and have a failure show both the fragment and the text. What the tests require of the program must stay the same.

The tests that look for a fragment inside a report all do the same thing: read a file, search it, compare the position with `std::string::npos`, and stream something for the failure message. The trouble is that these steps are written out again at each check and have drifted apart, so the intent of a check is buried in its mechanics.

The clearest drift is in the encoding. The checks on the combined table header keep the report as raw bytes from `ReadBytes`, build the wanted cells as ASCII, pass them through `Utf16LeFile`, and drop the first two bytes with `.substr(2)` because that function puts a byte-order mark in front. The checks on problems and provenance instead convert the report with `ReadableUtf16Le` and search for ordinary ASCII. Both approaches ask the same question, but the first needs the reader to know why 2 bytes disappear.

The failure output has drifted as well. The table header checks stream the readable report but not the fragment. The loop over `expected` streams both. The check on `legacy_result.htm` streams nothing, so its failure would show only the expression and two numbers. The checks on the shipped templates stream the report's name, which says which file is wrong but not what it holds.

I settle on the readable form for all of these report checks. `ReadableUtf16Le` is documented to return the text after the byte-order mark, with ASCII as it is and other code units as `\uXXXX`. The fragments searched for here are pure ASCII, including the `\xE9` in `caf\xE9.txt`, which is four literal characters in the report and not a raw byte. A search in the readable text therefore finds the same fragments as the byte search does.

Take the header with `b.txt` and `c.txt`. Today `<td` becomes the bytes FF FE 3C 00 74 00 64 00, the cut leaves 3C 00 74 00 64 00, and the search runs over the report's bytes. With the new lines the report is converted once, and the fragment is simply `<td class="f">b.txt</td><td class="f">c.txt</td><td class="co">`. If the report has those cells in that order and directly followed by the `co` cell, both versions pass; if the two names are swapped, both fail.

For the comparison itself I want a function that returns `::testing::AssertionResult`, called `Contains`, rather than a void helper with `EXPECT_NE` inside it. A void helper would report the failure at its own line, and the reader would need a trace to learn which check failed. With an `AssertionResult` the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so GoogleTest names the right line and prints the expression as written there.

The same function serves both directions. When the fragment is found, its message says that the fragment is in the text, and when it is not found, the message says that it is not. GoogleTest keeps that message when `EXPECT_FALSE` negates the result. For example, if `b.txt` ever appeared in the report of `a.txt`, the failure would read `"b.txt" is in:` followed by the report, which explains itself without anything streamed by the test.

GoogleMock's `HasSubstr` would be another way to get this. The test support header includes `gtest/gtest.h` but no GoogleMock header, though, and whether the test target links GoogleMock would still have to be checked in the build files. A function of a few lines avoids that dependency, and its message puts the fragment and the text next to each other.

Two more small functions remove the rest of the repetition. `ReportText` reads a report and converts it, replacing the nested `ReadableUtf16Le(ReadBytes(...))` calls. `NameCells` takes over from the `header_of` lambda, returning ASCII instead of UTF-16 bytes, and it moves to file level because the filter test needs the same cells and currently spells them out by hand. The closing `<td class="co">` stays at the checks that want it: the check with `elsewhere/wave1/interview_01.txt` does not require that cell today, and adding it inside `NameCells` would silently change that check.

`Contains` takes `std::string_view` parameters, and several calls pass temporaries, such as the result of `ReportText` or of `NameCells` plus a literal. That is safe because the temporaries live until the end of the full expression, and the message is copied into the result before then. The braced name lists contain commas, but they sit inside the parentheses of the `Contains` call, so the `EXPECT_TRUE` macro still sees a single argument.

A missing report deserves a thought, because `ReadBytes` returns an empty string for a file that cannot be read. A check that something is present then fails, as it does today, and the message ends with an empty text. A check that something is absent would pass on an empty text, also as today. In the places I touch, each absence check shares its text with at least one presence check, for instance `has the same markers as tag` in `a_result.htm`, so a missing report still fails the test.

The CSV check on `result_counts.csv` is slightly different, since that file is searched as its own bytes and never was UTF-16. It keeps `ReadBytes` and only uses `Contains` for the comparison. For the name `caf\xE9.txt` it still looks for `e,caf\xE9.txt,1,1` followed by a carriage return and line feed, so the row must still end right after the last count. The checks on the shipped templates keep streaming the report's name, because their loop runs over two reports and the name says which one failed.

The one cost I see is that `Contains` builds its message on success too, which means copying a report's text for each check. The texts here come from corpora of a few short lines, so I prefer the simple function over a branch that skips the message when a check passes. That branch would also have to guess which outcome the caller wants, since `EXPECT_FALSE` treats a found fragment as the failure.

No new test is needed, because the existing cases are what pins the behaviour down: every fragment, every order of cells and every absence stays exactly as it is required now. What I would verify by hand is the failure side, by temporarily changing one wanted fragment and one unwanted fragment and reading the output. Both should point at the line in the test and show the fragment and then the report.

@@ -19,6 +19,24 @@
 const fs::path kLetters = FARROWDALE_LETTERS_DIR;
 
 class CountTest : public CountFixture {};
+
+// Whether text contains part. Either outcome names both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// A report as readable text, to search for ASCII parts.
+std::string ReportText(const fs::path& report) { return ReadableUtf16Le(ReadBytes(report)); }
+
+// The cells that name the files in the header of a combined report's table.
+std::string NameCells(const std::vector<std::string>& names) {
+  std::string cells;
+  for (const std::string& name : names) cells += "<td class=\"f\">" + name + "</td>";
+  return cells;
+}
 
 constexpr char kEmotionAndPlaceTags[] =
     "[emotion]\r\nbegin=<e>\r\nend=</e>\r\ncolor=FF0000\r\n"
@@ -219,12 +237,8 @@
   ExpectSuccess(
       Count({"--tagset", tag_set_.string(), "--filter", "[bc]\\.txt$", "--one-file", "--folder",
              corpus_.string(), corpus_.string(), (root_ / "other" / "c.txt").string()}));
-  const std::string header = ReadBytes(corpus_ / "result.htm");
-  EXPECT_NE(header.find(Utf16LeFile("<td class=\"f\">b.txt</td><td class=\"f\">c.txt</td><td "
-                                    "class=\"co\">")
-                            .substr(2)),
-            std::string::npos)
-      << ReadableUtf16Le(header);
+  EXPECT_TRUE(Contains(ReportText(corpus_ / "result.htm"),
+                       NameCells({"b.txt", "c.txt"}) + "<td class=\"co\">"));
 }
 
 // Files are named by their path in the corpus, so that two files of one name stay two
@@ -240,31 +254,22 @@
   }
   fs::create_directory_symlink(corpus_, corpus_ / "loop");
   WriteBytes(programs_ / "resultEx.tpl", "{@table_header}");
-  const auto header_of = [](const std::vector<std::string>& names) {
-    std::string cells;
-    for (const std::string& name : names) cells += "<td class=\"f\">" + name + "</td>";
-    return Utf16LeFile(cells).substr(2);
-  };
 
   ExpectSuccess(Count({"--tagset", tag_set_.string(), "--one-file", corpus_.string()}));
-  std::string report = ReadBytes(corpus_ / "result.htm");
-  EXPECT_NE(report.find(header_of({"caf\\xE8.txt", "caf\\xE9.txt", "top.txt"}) +
-                        Utf16LeFile("<td class=\"co\">").substr(2)),
-            std::string::npos)
-      << ReadableUtf16Le(report);
+  EXPECT_TRUE(Contains(ReportText(corpus_ / "result.htm"),
+                       NameCells({"caf\\xE8.txt", "caf\\xE9.txt", "top.txt"}) +
+                           "<td class=\"co\">"));
 
   ExpectSuccess(Count(
       {"--tagset", tag_set_.string(), "--one-file", "--tables", "--recursive", corpus_.string()}));
-  report = ReadBytes(corpus_ / "result.htm");
-  EXPECT_NE(
-      report.find(header_of({"caf\\xE8.txt", "caf\\xE9.txt", "top.txt", "wave1/interview_01.txt",
-                             "wave2/deep/x.txt", "wave2/interview_01.txt"}) +
-                  Utf16LeFile("<td class=\"co\">").substr(2)),
-      std::string::npos)
-      << ReadableUtf16Le(report);
+  EXPECT_TRUE(Contains(ReportText(corpus_ / "result.htm"),
+                       NameCells({"caf\\xE8.txt", "caf\\xE9.txt", "top.txt",
+                                  "wave1/interview_01.txt", "wave2/deep/x.txt",
+                                  "wave2/interview_01.txt"}) +
+                           "<td class=\"co\">"));
   const std::string counts = ReadBytes(corpus_ / "result_counts.csv");
   for (const char* name : {"wave1/interview_01.txt", "wave2/interview_01.txt", "caf\\xE9.txt"}) {
-    EXPECT_NE(counts.find(std::string("e,") + name + ",1,1\r\n"), std::string::npos) << counts;
+    EXPECT_TRUE(Contains(counts, std::string("e,") + name + ",1,1\r\n"));
   }
 
   // A file from another folder, named like one in the corpus: one more part of its path.
@@ -273,10 +278,8 @@
   ExpectSuccess(Count({"--tagset", tag_set_.string(), "--one-file", "--recursive", "--folder",
                        corpus_.string(), (corpus_ / "wave1").string(),
                        (root_ / "elsewhere" / "wave1" / "interview_01.txt").string()}));
-  report = ReadBytes(corpus_ / "result.htm");
-  EXPECT_NE(report.find(header_of({"wave1/interview_01.txt", "elsewhere/wave1/interview_01.txt"})),
-            std::string::npos)
-      << ReadableUtf16Le(report);
+  EXPECT_TRUE(Contains(ReportText(corpus_ / "result.htm"),
+                       NameCells({"wave1/interview_01.txt", "elsewhere/wave1/interview_01.txt"})));
 }
 
 // "{@problems}" carries what may make a report's counts differ from what was meant: the tag
@@ -299,37 +302,34 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
   };
   count({"--one-file"});
-  std::string report = ReadableUtf16Le(ReadBytes(corpus_ / "result.htm"));
+  std::string report = ReportText(corpus_ / "result.htm");
   for (const char* expected :
        {"<h3>Tag set</h3>", "has the same markers as tag", "<h3>b.txt</h3>",
         "<li>7 marker problems; the first 5:</li>", "<li>b.txt:5:2: warning: tag",
         "<h3>legacy.txt</h3>", "<li>note: not valid UTF-8; read as windows-1252</li>",
         "<dt>Read otherwise</dt><dd>legacy.txt: windows-1252</dd>"}) {
-    EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
-  }
-  EXPECT_EQ(report.find("b.txt:6:2"), std::string::npos) << report;
-  EXPECT_EQ(report.find("<h3>a.txt</h3>"), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, expected));
+  }
+  EXPECT_FALSE(Contains(report, "b.txt:6:2"));
+  EXPECT_FALSE(Contains(report, "<h3>a.txt</h3>"));
 
   // A report of one text tells its own problems only.
   count({});
-  report = ReadableUtf16Le(ReadBytes(corpus_ / "a_result.htm"));
-  EXPECT_NE(report.find("has the same markers as tag"), std::string::npos) << report;
-  EXPECT_EQ(report.find("b.txt"), std::string::npos) << report;
-  EXPECT_EQ(report.find("Read otherwise"), std::string::npos) << report;
-  EXPECT_NE(ReadableUtf16Le(ReadBytes(corpus_ / "legacy_result.htm"))
-                .find("<dt>Read otherwise</dt><dd>legacy.txt: windows-1252</dd>"),
-            std::string::npos);
+  report = ReportText(corpus_ / "a_result.htm");
+  EXPECT_TRUE(Contains(report, "has the same markers as tag"));
+  EXPECT_FALSE(Contains(report, "b.txt"));
+  EXPECT_FALSE(Contains(report, "Read otherwise"));
+  EXPECT_TRUE(Contains(ReportText(corpus_ / "legacy_result.htm"),
+                       "<dt>Read otherwise</dt><dd>legacy.txt: windows-1252</dd>"));
 
   // Nothing to say: one line.
   WriteBytes(tag_set_, "[e]\nbegin=<e>\nend=</e>\n");
   fs::remove(corpus_ / "b.txt");
   fs::remove(corpus_ / "legacy.txt");
   count({"--one-file"});
-  report = ReadableUtf16Le(ReadBytes(corpus_ / "result.htm"));
-  EXPECT_NE(report.find("<p>None: the tag set and every text were read and checked without a "
-                        "problem.</p>"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(Contains(ReportText(corpus_ / "result.htm"),
+                       "<p>None: the tag set and every text were read and checked without a "
+                       "problem.</p>"));
 }
 
 TEST_F(CountTest, ErrorsGoToStderrWithTheirExitCodes) {
@@ -434,13 +434,12 @@
   ExpectSuccess(Count({"--tagset", tag_set_.string(), corpus_.string()}));
   ExpectSuccess(Count({"--tagset", tag_set_.string(), "--one-file", corpus_.string()}));
   for (const char* report : {"a_result.htm", "result.htm"}) {
-    const std::string text = ReadableUtf16Le(ReadBytes(corpus_ / report));
-    EXPECT_EQ(text.find("{@"), std::string::npos) << report;
-    EXPECT_NE(
-        text.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"),
-        std::string::npos)
+    const std::string text = ReportText(corpus_ / report);
+    EXPECT_FALSE(Contains(text, "{@")) << report;
+    EXPECT_TRUE(Contains(
+        text, "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"))
         << report;
-    EXPECT_NE(text.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << report;
+    EXPECT_TRUE(Contains(text, "&lt;script&gt;alert(1)&lt;/script&gt;")) << report;
   }
 }
 
